Rebuilding a packet over an earlier one is destructive. WritePacket empties the existing file as soon as it opens it, and any later failure deletes it, so a full disk costs the user a good packet as well as the new one. A failed rebuild should leave the earlier packet as it was, and a successful one should replace it with a newly created file. Using disk space for both meanwhile is acceptable. Keep today's results and messages. Empty files, linked names and folders that accept no second file can still be written in place.

WritePacket opens m_strPacketFile with CFile::modeCreate, CFile::modeWrite and CFile::shareExclusive. Without modeNoTruncate, modeCreate cuts an existing file to zero. The earlier packet is therefore gone before the first header byte is written and before any hook has run.

The fail lambda completes the loss. It closes the file and calls platform::RemoveFile on m_strPacketFile. Its comment gives a sound reason: a packet cut short would read as a damaged one. That holds for a new name, but when a good packet stood there, the right result of a failure is that good packet, neither a fragment nor an empty place.

Take a packet at C:\out\setup.pkg that holds 5000 bytes, and a disk that fills up while the data block is streamed. Under the present lines the open cuts the file to 0 bytes, the failure deletes it, and WritePacket returns FALSE with nothing left at that name. Under the new lines the partial output is in another file, which is deleted, and setup.pkg still has its 5000 bytes. The result is still FALSE and the message still names C:\out\setup.pkg, because the box keeps using m_strPacketFile.

I write to a staging file and rename it over the packet once it is whole. The alternative is to move the earlier packet aside and move it back on failure. That needs a second rename on the failure path, which can itself fail, and a process killed halfway would leave no packet under its own name. With staging, the earlier packet keeps its name and contents until the final rename, and a killed process leaves at worst a stray temporary file beside it.

The staging file has to be in the packet's own folder, so that the rename stays on one volume. platform::FullPathName and platform::FilePartOffset give that folder even for a relative path, and platform::TempFileName creates an empty file with a free name there. platform::RenameOver then does the replacement. A small file-local class, PacketTarget, holds both paths, so that WritePacket only has to open, commit or discard.

Staging is used only when there is something to keep. The condition is that platform::GetFileInfo succeeds, the entry is not a directory, and its size is above zero. A missing name or an empty file goes through the direct open as before, and a failure removes it as before. For a second example, a first build to C:\out\new.pkg creates new.pkg directly, and a failed write removes it, under both the present and the new lines.

Links need care, because RenameOver replaces a link at the destination and does not write through it. Today's open follows the link. If platform::IsLinkedName reports a link or a file with more than one name, I keep writing in place, so such a setup does not silently turn into a separate file. The cost is that a failure there behaves as it does now.

The refusal to open must also stay where it is. A rename might succeed over a file that today's open rejects, and a file in use would otherwise be discovered only after all the data had been written. So PacketTarget first opens the earlier packet with modeWrite and shareExclusive but without modeCreate, which checks access and cuts nothing. If that fails, WritePacket shows the same "Can't open" message and returns FALSE before creating anything. The handle is closed again at once, since an open handle would probably block the rename on Windows.

A folder may allow writing to the existing file but not creating another one. Packing works there today, so an empty result from TempFileName must not become an error. In that case, or if the staging file cannot be opened, the code falls back to opening the packet file directly. I prefer that to refusing a build that succeeds now.

The order at the end matters. When staging is in use, I call file.Flush() before closing, because CFile counts a failure there as a failed write, and the earlier packet should not be replaced by bytes that never reached the disk. Then the file is closed and the rename happens. If the rename fails, for example because another program has opened the packet meanwhile, it goes through fail, which deletes the staging file and keeps the earlier packet. Since the file is already closed at that point, fail checks IsOpen() before closing it.

Callers get the same int from WritePacket, and the engine's setup script code stores that result. What changes for a derived class is small: the CFile passed to WriteDataInfo may report the staging path from GetFilePath(), while m_strPacketFile still names the packet. I put that in a comment at the call. Whether any hook relies on GetFilePath() still has to be checked, though it is probably not the case. The replaced packet is also a new file, so attributes and creation time are not carried over from the earlier one.

A test should write a valid packet, make a second write to the same name fail, and check that the result is FALSE, that the earlier bytes are identical and that the folder holds no extra file. A second test should rebuild successfully over an earlier packet and read the new one back. Others should pin down that a failed first build leaves no file, and that a linked name is still written through the link.

@@ -2,14 +2,72 @@
  * Base behavior of the packet archive: the default version, hooks that do nothing and succeed, the
  * password and the writer. WritePacket writes the header with a zero placeholder for the data
  * length. WriteDataInfo then streams the data block, its length is patched in, and the index built
- * in memory by WriteIndexInfo follows with the size table. After the file is created, each failure
- * removes it.
+ * in memory by WriteIndexInfo follows with the size table. Over an earlier packet all this goes to
+ * a staging file that takes its place at the end, so a failure leaves the earlier one as it was.
+ * Otherwise each failure after the file is created removes it.
  */
 #include "packet/packet.h"
 #include <cstring>
+#include <string>
 #include "afx/msgbox.h"
 #include "packet/packet_frame.h"
 #include "platform/fs.h"
+
+namespace {
+
+// Chooses the file a packet is written to. Over an earlier packet that is a staging file in the
+// same folder, which only Commit puts in the earlier one's place. With nothing to keep, or where
+// no staging file can be had, it is the packet file itself.
+class PacketTarget {
+ public:
+  explicit PacketTarget(const std::string& packet) : packet_(packet) {}
+
+  // False when the packet file itself cannot be opened for writing.
+  bool Open(CFile& file) {
+    const UINT flags = CFile::modeWrite | CFile::shareExclusive;
+    if (HoldsEarlierPacket()) {
+      // Without modeCreate this open cuts nothing; it refuses a packet that is read-only or in use
+      // before any work is done.
+      CFile earlier;
+      if (!earlier.Open(packet_.c_str(), flags)) return false;
+      earlier.Close();
+      staging_ = MakeStagingFile();
+      if (IsStaged()) {
+        if (file.Open(staging_.c_str(), CFile::modeCreate | flags)) return true;
+        Discard();
+        staging_.clear();
+      }
+    }
+    return file.Open(packet_.c_str(), CFile::modeCreate | flags) != FALSE;
+  }
+
+  bool IsStaged() const { return !staging_.empty(); }
+  // Both want the file closed.
+  bool Commit() { return !IsStaged() || platform::RenameOver(staging_, packet_); }
+  void Discard() { platform::RemoveFile(IsStaged() ? staging_ : packet_); }
+
+ private:
+  // An empty file holds nothing to keep. A link is written through, and a rename would replace it.
+  bool HoldsEarlierPacket() const {
+    platform::FileInfo info;
+    return platform::GetFileInfo(packet_, &info) && !(info.attributes & platform::kAttrDirectory) &&
+           info.size > 0 && !platform::IsLinkedName(packet_);
+  }
+
+  // In the packet's own folder, so that the rename stays on one volume; empty on failure.
+  std::string MakeStagingFile() const {
+    std::string full;
+    if (!platform::FullPathName(packet_, &full)) return std::string();
+    const size_t name = platform::FilePartOffset(full);
+    if (name == std::string::npos) return std::string();
+    return platform::TempFileName(full.substr(0, name), "pkt");
+  }
+
+  const std::string packet_;
+  std::string staging_;
+};
+
+}  // namespace
 
 CPacket::CPacket() : m_strVersion("TarnPKV2.0") {}
 
@@ -37,15 +95,17 @@
 
 int CPacket::WritePacket() {
   const char* kTitle = "WritePacket error";
+  PacketTarget target(m_strPacketFile.str());
   CFile file;
-  if (!file.Open(m_strPacketFile, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+  if (!target.Open(file)) {
     packet::ShowPacketMessage("Can't open'" + m_strPacketFile + "'file!!", kTitle, m_strPacketFile);
     return FALSE;
   }
-  // A packet cut short is worse than none: it would read as a damaged one.
+  // A packet cut short is worse than none: it would read as a damaged one. A staged one goes
+  // without touching the earlier packet.
   auto fail = [&](const CString& text) {
-    file.Close();
-    platform::RemoveFile(m_strPacketFile.str());
+    if (file.IsOpen()) file.Close();
+    target.Discard();
     packet::ShowPacketMessage(text, kTitle, m_strPacketFile);
     return FALSE;
   };
@@ -70,6 +130,7 @@
   // The data block starts right after the four-byte placeholder.
   const uint64_t dataStart = lengthAt + 4;
 
+  // The file's own path may be the staging file's; m_strPacketFile still names the packet.
   WriteDataInfo(file);
   // The hook leaves the data at the file's end, so the end marks where the block stops.
   int64_t dataEnd = file.Seek(0, CFile::end);
@@ -104,6 +165,9 @@
     ar.Close();
     if (ar.IsBad() || file.IsFailed()) return fail(writeFailed);
   }
+  // The new packet must be on the disk before it takes the earlier one's place.
+  if (target.IsStaged() && !file.Flush()) return fail(writeFailed);
   file.Close();
+  if (!target.Commit()) return fail(writeFailed);
   return TRUE;
 }
